The customer reader, the measuring location reader and the measurement head reader each have to use the leading columns that customerColumns(), locationColumns() and listedMeasurementColumns() count. Today only comments keep the positions and these numbers in step. If someone adds a field and forgets the number, or uses one position for two fields, the record still comes back and merely holds wrong or empty values. In builds with assertions, these three readers should stop and say which reader is wrong when it reads past its count, reads a column twice or leaves a counted column unread. The records they return must stay the same.

The readers fill a record from fixed column positions, and three of them have a partner number. The comment on customer() says it uses positions 0 to 14, which is why customerColumns() is 15. The comment on location() says positions 0 to 12 match locationColumns(). The one on measurementHead() says its nine columns are the same number as listedMeasurementColumns(). In each case a person has to keep two places in step, and the code does nothing when they fail to.

The cause of the silence is in the three helpers. integer(), text() and bytes() hand the position straight to the row and return whatever it makes of it. They take a row and a position, so they have no idea how many columns the select was meant to deliver. A wrong position therefore looks like an ordinary value, and the record is returned either way.

Take a new customer field read with text(row, 15) while customerColumns() still returns 15. The number is meant for a select of the leading columns, so the last one delivered is position 14. Under the present code the helper calls row.text(15), which probably yields an empty text, and the field looks unset. With the check in place, position 15 is compared with the count 15, the condition column < m_columns is false, and a debug build stops in DatabaseRecords::customer with the message that it reads a column beyond the declared count.

The second mistake is a copied line whose position is not adapted. Suppose the apartment in location() were read from position 8, the same as the room. All positions are in range, so a bounds check alone would accept this. I want the view to remember what has been read, so that the second request for position 8 fails at once and not only when someone notices that every apartment equals its room.

The third mistake is the reverse of the first: the number is raised but no field is read, or a field is dropped and the number stays. Nothing is read wrongly then, but a column is fetched for nothing and a field is probably forgotten. For location() with 13 columns, the complete set of bits is 8191. If position 9 is never read, the set ends at 7679, and the comparison at the end of the reader fails.

I put this into a small class, LeadingColumns, that is itself a DatabaseRow. It wraps the row the caller passes, notes each position and forwards the call. Because the helpers accept any DatabaseRow, they work on the view without a change. In each of the three readers I rename the parameter to source and call the view row, so the existing setter calls keep their form and now go through the check.

A compile-time check would be nicer, but it does not fit here. The counts are plain static functions and not constexpr, so they cannot stand in a static_assert, and making them constexpr means touching the header for what is a concern of the readers. Giving the helpers a limit parameter would be another way, but each call would have to repeat the count, and the helpers still could not tell whether a column is read twice or left out.

The check for unread columns belongs in the destructor of the view. A separate closing call at the end of each reader would also work, but it is one more thing to forget, which is exactly the kind of slip I want to catch. The price is that an exception thrown halfway through a reader would also run into this assertion in a debug build. I accept that, because a reader that fails midway, most likely for lack of memory, is a lost case in such a build anyway.

I use Q_ASSERT_X and not a warning or a null result. A mismatch between reader and count is a programming error that is the same for every row, so it shows up with the first row read during development. A user can do nothing about it. A null result would be a new outcome that callers have to handle, and the present contract is that a record is returned. The second argument of the macro carries the reader's name, since the file and line alone would point into the view for all three readers.

In a build without assertions the conditions are not evaluated, and what remains is setting one bit per column and forwarding the call. Lists of measurements can hold thousands of records, so I keep the bookkeeping to a single 32-bit number and allocate nothing. The reader name is then stored but never used, so I mark the member [[maybe_unused]] to avoid a compiler warning.

The bit set limits the number of columns, so the constructor asserts a count above 0 and below 32. The counts in use are 15, 13 and 9, which leaves ample room. The upper bound is 31 and not 32 because the complete set is computed as 1u shifted by the count, minus one, and a shift by 32 would be undefined.

measurementHead() needs a closer look because measurement() calls it and then reads the blobs from position 9 on. This stays correct, because the view lives only inside measurementHead() and measurement() goes on with its own row. The gain is that a blob slipping into the head would be stopped, although a row selected with just the nine columns is meant to be enough for it. I leave the readers without a declared count alone, since they have no number to be checked against.

The check has a limit that I want to be honest about. If room and apartment in location() were exchanged, positions 8 and 9 would each still be read once, the set would still end at 8191, and nothing would stop. The same holds for a select that delivers its columns in another order. The comment about swapping the two therefore stays. The comment on the helpers, which says that a reader does no checks of its own, would no longer be true and has to speak of values instead.

A test can pin down that nothing changes for callers: a fake row that returns a distinct value per position, passed to customer(), location() and measurement(), should give records with the same fields as before, in a build with assertions. Such a run also proves that the three counts agree with the readers today, because a disagreement would abort it. The failing cases are harder to test, since the view is local to this source file and an assertion ends the process. I would try them once by hand, with a wrong position in customer(), and see that the message names the reader.

@@ -5,6 +5,8 @@
  * returns a hash keyed by column name, where order plays no part. The primary key to write comes
  * in as a separate argument and the object's own is not consulted, so a record can be stored under
  * another key without being changed first. Nothing here runs SQL or keeps state between calls.
+ * Where the header declares how many leading columns a reader uses, builds with assertions check
+ * that the reader uses exactly those.
  */
 #include "DatabaseRecords.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The three helpers leave conversion to the row. A reader therefore does no checks of its own: a
-// NULL or unsuitable value ends up as whatever the row makes of it, and the record is still
+// The three helpers leave conversion to the row. A reader therefore does not check the values: a
+// NULL or unsuitable one ends up as whatever the row makes of it, and the record is still
 // returned.
 int integer(const DatabaseRow &row, int position)
 {
@@ -38,14 +40,72 @@
     return row.bytes(position);
 }
 
+// The leading columns of a row, for a reader whose number of columns is declared in the header. It
+// passes every value on unchanged and notes which columns were asked for. In builds with
+// assertions it stops when the reader and the declared number have drifted apart: a column beyond
+// the number, a column read into two fields, or a column that no field takes. Two exchanged
+// positions go unnoticed, since each is still read once.
+class LeadingColumns final : public DatabaseRow
+{
+public:
+    // `reader` is the name shown by a failed assertion. The row and the name are not copied and
+    // have to outlive this object.
+    LeadingColumns(const DatabaseRow &row, int columns, const char *reader)
+        : m_row(row), m_columns(columns), m_reader(reader)
+    {
+        // m_read has one bit per column, and the destructor shifts by the full count.
+        Q_ASSERT_X(columns > 0 && columns < 32, reader, "declares an unsuitable number of columns");
+    }
+
+    // Runs when the reader returns, so no reader can forget this part of the check.
+    ~LeadingColumns() override
+    {
+        Q_ASSERT_X(m_read == (1u << m_columns) - 1, m_reader, "leaves a declared column unread");
+    }
+
+    int integer(int column) const override
+    {
+        note(column);
+        return m_row.integer(column);
+    }
+
+    QString text(int column) const override
+    {
+        note(column);
+        return m_row.text(column);
+    }
+
+    QByteArray bytes(int column) const override
+    {
+        note(column);
+        return m_row.bytes(column);
+    }
+
+private:
+    void note(int column) const
+    {
+        Q_ASSERT_X(column >= 0 && column < m_columns, m_reader, "reads a column beyond the declared count");
+        Q_ASSERT_X((m_read & (1u << column)) == 0, m_reader, "reads a column twice");
+        m_read |= 1u << column;
+    }
+
+    const DatabaseRow &m_row;
+    const int m_columns;
+    // Only the assertions use the name.
+    [[maybe_unused]] const char *const m_reader;
+    // Mutable because the reading functions of a row are const.
+    mutable quint32 m_read = 0;
+};
+
 } // namespace
 
 // Uses positions 0 to 14, which is why customerColumns() is 15; a field added here needs that
-// number raised too. Two fields have other names in the table: position 1 is customerName and goes
-// to contactName, position 13 is customerNo and goes to companyNo. The caller owns the returned
-// object.
-ContactType *DatabaseRecords::customer(const DatabaseRow &row)
-{
+// number raised too, and `row` asserts that the two agree. Two fields have other names in the
+// table: position 1 is customerName and goes to contactName, position 13 is customerNo and goes to
+// companyNo. The caller owns the returned object.
+ContactType *DatabaseRecords::customer(const DatabaseRow &source)
+{
+    const LeadingColumns row(source, customerColumns(), "DatabaseRecords::customer");
     auto *c = new ContactType;
     c->setCustomerKey(integer(row, 0));
     c->setContactName(text(row, 1));
@@ -133,11 +193,12 @@
     return i;
 }
 
-// Positions 0 to 12 match locationColumns(). Room is at 8 and apartment at 9, while
-// locationValues() lists apartment first; that is harmless there because the values go by name,
-// but swapping the two here would exchange them in the record.
-MeasLocationType *DatabaseRecords::location(const DatabaseRow &row)
-{
+// Positions 0 to 12 match locationColumns(), which `row` asserts. Room is at 8 and apartment at 9,
+// while locationValues() lists apartment first; that is harmless there because the values go by
+// name, but swapping the two here would exchange them in the record, and no assertion would fail.
+MeasLocationType *DatabaseRecords::location(const DatabaseRow &source)
+{
+    const LeadingColumns row(source, locationColumns(), "DatabaseRecords::location");
     auto *l = new MeasLocationType;
     l->setMeaslocKey(integer(row, 0));
     l->setCustomerKey(integer(row, 1));
@@ -158,10 +219,12 @@
 namespace {
 
 // Covers the nine columns 0 to 8, the same number as listedMeasurementColumns(), and touches no
-// blob. A row that was selected with just these columns can therefore be turned into a measurement
-// head.
-MeasurementType *measurementHead(const DatabaseRow &row)
-{
+// blob; `row` asserts both. A row that was selected with just these columns can therefore be
+// turned into a measurement head. The check ends with this function, so measurement() is free to
+// read the columns behind the head from its own row.
+MeasurementType *measurementHead(const DatabaseRow &source)
+{
+    const LeadingColumns row(source, DatabaseRecords::listedMeasurementColumns(), "measurementHead");
     auto *m = new MeasurementType;
     m->setMeasKey(integer(row, 0));
     m->setMeasLocKey(integer(row, 1));
